A timer that has been stopped keeps its id and its place in the list until the loop thread's next pass. Stopping a timer and adding it again at once therefore returns -1, so a caller that restarts quickly is left without a timer. PeriodOf also still reports the stopped timer's period.

Once StopTimer returns, the id should be free for AddTimer, the stopped timer should no longer count towards kMaxEntries, and PeriodOf should return 0 for it. A timer added from inside an action should also wait its full period before its first run.

StopTimer sets only the `stop` flag, and the loop erases the entry when it next walks the list. The loop sleeps for kLoopSleepMs between passes, and an action may delay the next pass further. In that interval the stopped entry is still in `entries_`, and most of this class treats it as if it were alive.

AddTimer is where this hurts. Its duplicate check compares `e.id` with the new id and never looks at `stop`, so an entry that is only waiting to be erased makes it return -1. The size check has the same fault, because a stopped entry still counts in `entries_.size()`. PeriodOf also matches on the id alone and returns the period of a timer that will not run again.

This matters because the caller cannot tell a real conflict from bad timing. The real-play code stores the result of AddTimer in `timer_id_`, and after StopTimer it calls JoinIdle only when its `join` flag is set. A stop without the join, followed quickly by a start with the same id, probably leaves it with -1 and no PTZ timer. Waiting in JoinIdle before every restart would hide the problem, but it would cost a thread join for something that needs only a free list entry.

Take the sequence AddTimer(7, 5, ...), StopTimer(7), AddTimer(7, 50, ...), with no loop pass between the last two calls. Under the present lines the first call stores period 10, because of kMinPeriodMs, and the last call finds the entry with id 7 and returns -1. PeriodOf(7) then still gives 10. Under the new lines PeriodOf(7) gives 0 after the stop, the second AddTimer returns 7, and PeriodOf(7) gives 50 from then on.

The obvious alternative is to erase the entry in StopTimer itself. That is unsafe here, because actions run with `lock_` held and the lock is recursive, so an action can call StopTimer on its own entry in the middle of a pass. Erasing it there would invalidate the iterator that the loop uses right after the action returns. The mark therefore stays, and I change what the mark means: a stopped entry holds neither an id nor a place.

A second alternative is to skip stopped entries in both AddTimer checks and always push a new entry. Then a caller that stops and adds in a tight sequence could grow the list past kMaxEntries before the loop gets to erase anything. I prefer to overwrite a stopped entry where it stands, whatever id it had, and to push only when there is none. The list then stays within kMaxEntries, and a full list with one stopped timer accepts one new timer. Assigning to a list element also leaves every iterator valid.

Overwriting is safe with respect to the old action. AddTimer writes the whole entry under `lock_`, and the loop reads the action and `user` under the same lock, so it sees either the stopped entry or the complete new one. The old action can never be called with the new `user`, and a StopTimer from another thread still waits for an action in progress. The one visible side effect is order: a new timer may take an earlier position in the list than it would get at the end. Nothing in AddTimer promises an order between timers.

Two entries can briefly share an id. If timers 8 and 7 are both stopped, in that list order, AddTimer(7, ...) takes the entry that belonged to 8, and the old entry for 7 remains stopped behind it. That is harmless once every lookup ignores stopped entries, because at most one live entry can have a given id. StopTimer can then mark that single live entry instead of walking the whole list.

The meaning of "live" should be defined in one place, so I put small helpers in an unnamed namespace and use them in AddTimer, StopTimer, PeriodOf and JoinIdle. They are templates over the list type because `Entry` is private to CTimerThread and a free function cannot name it. For JoinIdle the result is unchanged: a list that is not empty and not entirely stopped is exactly a list with some live entry. If a timer is restarted before JoinIdle makes its check, JoinIdle returns false, which is correct because the loop has work again.

The loop needs one correction to go with this. It reads `now` once at the start of a pass, while an action in that pass may add a timer whose `last_run` is later. Suppose `now` is 1000 and the action adds a timer with period 100 at tick 1020, and the loop then reaches that entry. The difference 1000 - 1020 wraps to 4294967276, which is at least 100, so the new timer runs at once. Reading the tick for each entry gives a difference near 0 instead, and the timer waits its period. Reuse makes this more relevant, since a restart from inside an action can now succeed where it used to be refused.

Reading the tick per entry has a small side effect: a timer that becomes due while an earlier action of the same pass is running now runs in that pass rather than after the next sleep. The comparison itself stays as it is, including its behaviour across a tick wrap. I leave one hazard alone: an AddTimer from inside an action takes `thread_mutex_` while `lock_` is already held, the reverse of the order the file comment gives. Reuse neither adds to that nor cures it, and changing the locking would be separate work.

A test should stop a timer and add the same id at once over many rounds, expecting the id back each time, because a single round could pass by luck if the loop erased the entry in between. It should check that PeriodOf gives 0 right after the stop and the new period after the restart, and that only the new `user` value is counted from then on. Another case should fill the list to kMaxEntries, see the next add refused, stop one timer and see an add succeed. The existing expectation that a second add of a running id returns -1 must keep holding.

@@ -1,12 +1,39 @@
 /*
  * Runs the timed callbacks of all entries on one loop thread, which AddTimer starts when none runs
- * and which ends itself once the list is empty. StopTimer only marks an entry; the loop erases it
- * on a later pass. Where both locks are needed, thread_mutex_ is taken before lock_. The loop
+ * and which ends itself once the list is empty. StopTimer only marks an entry, which frees its id
+ * and its place: AddTimer may overwrite a marked entry, and the loop erases the others on a later
+ * pass. While a loop thread runs, only that loop erases, as an action may call StopTimer mid-pass.
+ * Where both locks are needed, thread_mutex_ is taken before lock_. The loop
  * takes only lock_, so a join under thread_mutex_ does not keep it from finishing.
  */
 #include "netclient/TimerThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry is live until it is stopped. These are templates because the entry type is private to
+// CTimerThread; the caller holds the lock of the list.
+
+// The live entry with this id, or end(). There is at most one.
+template <typename Entries>
+auto FindLive(Entries& entries, int32_t id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& e) { return !e.stop && e.id == id; });
+}
+
+// Any stopped entry that the loop has not erased yet, or end().
+template <typename Entries>
+auto FindStopped(Entries& entries) {
+  return std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.stop; });
+}
+
+template <typename Entries>
+bool AnyLive(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return !e.stop; });
+}
+
+}  // namespace
 
 CTimerThread::~CTimerThread() {
   {
@@ -23,11 +50,19 @@
   bool start = false;
   {
     CSectionLock::Guard guard(lock_);
-    if (entries_.size() >= static_cast<size_t>(kMaxEntries)) return -1;
-    for (const auto& e : entries_)
-      if (e.id == id) return -1;
-    entries_.push_back({id, std::max(period_ms, kMinPeriodMs), platform::TickCount(), action, user,
-                        false});
+    if (FindLive(entries_, id) != entries_.end()) return -1;
+    const Entry entry{id, std::max(period_ms, kMinPeriodMs), platform::TickCount(), action, user,
+                      false};
+    // A stopped entry is overwritten where it stands: the list stays within kMaxEntries, and the
+    // loop's iterator stays valid.
+    auto slot = FindStopped(entries_);
+    if (slot != entries_.end()) {
+      *slot = entry;
+    } else if (entries_.size() < static_cast<size_t>(kMaxEntries)) {
+      entries_.push_back(entry);
+    } else {
+      return -1;
+    }
     if (!loop_running_) {
       loop_running_ = true;
       start = true;
@@ -49,8 +84,8 @@
 void CTimerThread::StopTimer(int32_t id) {
   if (id == -1) return;
   CSectionLock::Guard guard(lock_);
-  for (auto& e : entries_)
-    if (e.id == id) e.stop = true;
+  auto it = FindLive(entries_, id);
+  if (it != entries_.end()) it->stop = true;
 }
 
 bool CTimerThread::LoopRunning() {
@@ -60,18 +95,15 @@
 
 uint32_t CTimerThread::PeriodOf(int32_t id) {
   CSectionLock::Guard guard(lock_);
-  for (const auto& e : entries_)
-    if (e.id == id) return e.period;
-  return 0;
+  auto it = FindLive(entries_, id);
+  return it != entries_.end() ? it->period : 0;
 }
 
 bool CTimerThread::JoinIdle(uint32_t timeout_ms) {
   std::lock_guard<std::mutex> thread_guard(thread_mutex_);
   {
     CSectionLock::Guard guard(lock_);
-    if (!entries_.empty() && !std::all_of(entries_.begin(), entries_.end(),
-                                          [](const Entry& e) { return e.stop; }))
-      return false;
+    if (AnyLive(entries_)) return false;
   }
   return thread_.Join(timeout_ms);
 }
@@ -80,15 +112,16 @@
   for (;;) {
     {
       CSectionLock::Guard guard(lock_);
-      uint32_t now = platform::TickCount();
       for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->stop) {
           it = entries_.erase(it);
           continue;
         }
+        // The tick is read for each entry: an action of this pass may have added one whose
+        // last_run is later than the start of the pass, and that difference would wrap.
         // Unsigned subtraction stays right across a tick wrap: from 0xFFFFFFF0 to 0x10 gives 32
         // ms.
-        if (now - it->last_run >= it->period) {
+        if (platform::TickCount() - it->last_run >= it->period) {
           // Runs with lock_ held, so a StopTimer from another thread waits for an action in
           // progress.
           it->action(it->id, it->user);
